A primary key column that is named twice, in the keys of a blob reference or in the key columns given to varo_blobs_of, is not reported as a mistake. The key can then identify the wrong record. Such calls should fail as invalid arguments that say so.

`refFrom` turns the caller's `keys` array into a `Metadata` through `metadataFrom` and moves the result into the `BlobRef`. `Metadata` is a `std::map` by name, so it holds one value per column. If a caller with a two-column key writes `dept = 3` and `dept = 8`, where the second entry should be `no`, `key_count` is 2 but the map can hold only one `dept`. Unless `metadataFrom` already refuses repeated names, which still has to be checked, the other value disappears and the reference describes a different key from the one the caller wrote. `varo_blobs_of` has a related gap: it checks each name for NULL and then appends it, so `{"dept", "dept"}` reaches `blobsOf` as two key columns, although the keys of each resulting `BlobRef` can hold `dept` only once.

The C boundary is the right place for the check on references. A C++ caller hands over a map and cannot express a repeated key, and once the array has become a map the store has no trace of the repetition. In `refFrom` it is enough to compare the size of the map with `key_count`, so I do not need a second pass over the entries. In `varo_blobs_of` the names are in a vector, so I look each one up among those already taken. Key lists are short, so a linear `std::find` is fine, and the message can include the name.

With the present lines, the `dept`, `dept` reference passes on a single key if the conversion accepts it. With the new lines, it fails with "blob->keys names a column twice" when `argument` is "blob". `{"dept", "dept"}` for `varo_blobs_of` gives "key_columns names dept twice", while `{"dept", "no"}` goes through as before. A repeated column is refused even if both values are equal, because it is still a malformed key.

An empty key list does not trigger either check, since 0 equals 0 and the loop does not run. Names are compared exactly, as the map does. Tests should pin down both failures, and that a key of two different columns still works.

@@ -14,6 +14,7 @@
 #include "varo/blobs.h"
 #include "varo/c/blobs.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -91,6 +92,11 @@
   if (from->column == nullptr) return missing((argument + "->column").c_str());
   auto keys = metadataFrom(from->keys, from->key_count, (argument + "->keys").c_str());
   if (!keys) return std::move(keys).error();
+  // The map holds each column once, so it is smaller than the array where a column comes twice.
+  // The store could not tell any more that a value is lost.
+  if (keys->size() < from->key_count) {
+    return invalid(argument + "->keys names a column twice");
+  }
   return BlobRef{from->table, from->column, *std::move(keys)};
 }
 
@@ -180,11 +186,16 @@
     if (table == nullptr) return missing("table");
     if (column == nullptr) return missing("column");
     // `key_columns` may be null only when the count is 0, since the span over it is then empty.
-    // Any null name stops the conversion.
+    // Any null name stops the conversion, and so does a name that comes twice: the keys of a
+    // `BlobRef` are a map, which holds each column once.
     if (key_columns == nullptr && key_column_count > 0) return missing("key_columns");
     varo::BlobColumn of{table, column, {}};
     for (const char* name : std::span(key_columns, key_column_count)) {
       if (name == nullptr) return invalid("key_columns has a name that is NULL");
+      const auto& taken = of.keyColumns;
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        return invalid("key_columns names " + std::string(name) + " twice");
+      }
       of.keyColumns.emplace_back(name);
     }
     return blobs->store.blobsOf(of);
